The physics benchmarks time one chunk's collider rebuild and the sphere overlap of area damage separately, but never the two as one explosion runs them. A crater on a corner shared by chunks makes several of them rebuild at once, and today no figure shows what that frame costs.

Please add a benchmark of the whole sequence on the 27-chunk planet: find the chunks in the blast, give each one a new mesh and place them back in the world. It should cover a small and a large radius and report how many chunks were hit. Existing benchmarks must keep their names, geometry and arguments.

The opening comment names two hot paths: rebuilding one chunk's triangle-mesh collider after damage, and the sphere overlap that area damage runs against the chunks around it. Each has its own benchmark. In a game frame they are halves of one operation, because the overlap decides which chunks are rebuilt. Nothing measures them as a sequence, so the cost of a blast has to be estimated from two separate numbers.

That estimate is weak for two reasons. The rebuild benchmark works on a chunk that is alone in its scene, so its flush places one collider in an otherwise empty world. The overlap benchmark builds 27 chunks and never changes them, so every query meets a world with nothing pending. An explosion queries a populated world, replaces several colliders in it and queries again later.

The position of the existing overlap also matters. Its centre is (20, 0, 0), which is latitude 0 and longitude 0. The chunks start at latitude -0.75 and longitude -2.25 and advance by 0.5 rad, so one chunk spans -0.25 to 0.25 both ways and the sphere sits in its middle. The nearest edge of that chunk is 0.25 rad away, which is a little under 5 units at radius 20. A radius of 4 therefore finds one chunk, just as a radius of 1 does.

That is a fair query benchmark, but it is the mild case for damage. The expensive small crater is the one on a corner where four chunks meet, because all four need a rebuild although the blast is small. I centre the new benchmark at latitude 0.25 and longitude 0.25, which is exactly such a corner. Both values come out exactly in float, since the starting angles and the 0.5 rad step are binary fractions.

Working the geometry through for radius 4, the four chunks at the corner are hit, and the next ones are more than 9 units away. For radius 16, the sphere reaches about 0.82 rad along the surface. That covers all three bands and four of the nine columns, so twelve chunks. The next column stays roughly 18 units away, outside the sphere. These two radii also appear in the overlap benchmark, and they give two clearly different rebuild counts. I leave radius 1 out, because it would hit the same four chunks as radius 4.

The bumps must not change those counts between iterations. Their amplitude is 3 percent of the radius, so the surface lies between 19.4 and 20.6 units from the centre. The farthest chunk that counts as hit at radius 16 has a corner about 14 units from the blast even with the largest bump, so it stays inside in either damage state. The number of colliders found is therefore constant over the run, and the value reported after the loop describes every iteration.

Each iteration must hand every chunk data that differs from what it holds, as the single-chunk benchmark already does by alternating phase 0 and phase 1. One shared flip would work while the hit set is constant, but it would tie correctness to that fact. I give each chunk its own two prebuilt meshes and an index of the one in use. A chunk that is found switches to its other mesh, and a chunk that is missed keeps what it has. Both meshes are built before timing starts, so the trigonometry is not measured.

The query returns Collider pointers, while the meshes belong to chunk records, so I need a way back from one to the other. A hash map would do it, but there are only 27 records, and a linear std::find_if over pointers should be tiny next to a rebuild of 968 triangles. Every collider in that scene is one of these chunks, so the search always succeeds and needs no branch for a miss.

I call world.flush() inside the timed loop after the meshes are replaced. Queries flush pending changes themselves, so without the explicit call the placement cost would move into the next iteration's overlap, and the last iteration's share would never be timed. With it, each iteration pays for its own overlap, its own rebuilds and its own placement. The single-chunk benchmark draws the same boundary.

The planet should be built in one place. The overlap benchmark has the nested loop inline, with 22, 20.0f and 0.5f written as literals. Copying that loop would let the two benchmarks drift apart, and their figures would stop being comparable. I move it into buildPlanet, which adds the chunks in the same order with phase 0 meshes, flushes and returns the records. The overlap benchmark ignores the returned records, and only its setup does more work, because the second set of meshes is built there too.

Naming the dimensions as constants follows from that. The single-chunk benchmark uses the same 22 cells and radius 20, so it takes them from the constants and keeps identical geometry. The patch generator spans 0.5 rad and the planet spaces its chunks by 0.5 rad. These must be the same number for neighbours to meet at their edges, so both read one constant.

The result buffer is sized to the number of chunks instead of 32. The scene holds 27 colliders and each is reported once, so the query cannot need more room. The conversion from latitude and longitude to a point is now needed for the blast centre as well as for the vertices, so it becomes a small function. It keeps the same products in the same order, so I expect the vertices to be unchanged.

I considered giving the existing overlap benchmark a corner centre, or adding arguments to the single-chunk one. Either would change what an existing name measures, or the name itself, and break comparison with figures recorded earlier. A separate benchmark leaves those series intact. For throughput, items are chunks rebuilt, so the time per item at radius 4 and radius 16 can be set directly against the single-chunk figure.

There is no assertion to write here, but a short run gives something to check. The new benchmark's colliders counter should read 4 at radius 4 and 12 at radius 16. The overlap benchmark's counter should read what it read before at each of its three radii, which confirms that moving the setup has not altered the planet. The single-chunk benchmark should still report 968 triangles.

@@ -1,7 +1,9 @@
 // Collider hot paths of the voxel planet: rebuilding one chunk's triangle-mesh collider after damage,
-// and the sphere overlap that area damage runs against the chunk colliders around it.
+// the sphere overlap that area damage runs against the chunk colliders around it, and the two in
+// sequence, as one explosion runs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+
+// The planet of the chunk benchmarks: 3 bands of latitude × 9 of longitude, each chunk 22 × 22 cells
+// (968 triangles) over 0.5 rad both ways.
+constexpr float kPlanetRadius = 20.0f;
+constexpr float kChunkAngle = 0.5f;
+constexpr int kChunkCells = 22;
+constexpr int kBands = 3, kSectors = 9;
+constexpr int kChunkCount = kBands * kSectors;
+
+// The point at distance r from the origin at a latitude and longitude, radians.
+glm::vec3 onSphere(float r, float lat, float lon) {
+    return glm::vec3(r * std::cos(lat) * std::cos(lon), r * std::sin(lat),
+                     r * std::cos(lat) * std::sin(lon));
+}
 
 struct Patch {
     std::vector<glm::vec3> vertices;
@@ -26,11 +42,10 @@
     p.vertices.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
-            float lat = lat0 + 0.5f * static_cast<float>(i) / static_cast<float>(n);
-            float lon = lon0 + 0.5f * static_cast<float>(j) / static_cast<float>(n);
+            float lat = lat0 + kChunkAngle * static_cast<float>(i) / static_cast<float>(n);
+            float lon = lon0 + kChunkAngle * static_cast<float>(j) / static_cast<float>(n);
             float bump = r * (1.0f + 0.03f * std::sin(lat * 37.0f + phase) * std::cos(lon * 29.0f));
-            p.vertices.emplace_back(bump * std::cos(lat) * std::cos(lon), bump * std::sin(lat),
-                                    bump * std::cos(lat) * std::sin(lon));
+            p.vertices.push_back(onSphere(bump, lat, lon));
         }
     auto at = [n](int i, int j) { return static_cast<std::uint32_t>(i * (n + 1) + j); };
     p.indices.reserve(static_cast<std::size_t>(6 * n * n));
@@ -41,14 +56,39 @@
     return p;
 }
 
+// One chunk of the planet: its collider, its mesh in two damage states and which of them is in use.
+struct Chunk {
+    wb::MeshCollider* collider = nullptr;
+    Patch states[2];
+    int current = 0;
+};
+
+// Adds the planet's chunks to the scene, each in its first damage state, and places them in the world.
+std::vector<Chunk> buildPlanet(wb::Scene& scene) {
+    std::vector<Chunk> chunks;
+    chunks.reserve(kChunkCount);
+    for (int i = 0; i < kBands; ++i)
+        for (int j = 0; j < kSectors; ++j) {
+            const float lat0 = -0.75f + kChunkAngle * static_cast<float>(i);
+            const float lon0 = -2.25f + kChunkAngle * static_cast<float>(j);
+            Chunk& c = chunks.emplace_back();
+            c.states[0] = bumpySpherePatch(kChunkCells, kPlanetRadius, lat0, lon0, 0.0f);
+            c.states[1] = bumpySpherePatch(kChunkCells, kPlanetRadius, lat0, lon0, 1.0f);
+            c.collider = &scene.createObject("chunk").addComponent<wb::MeshCollider>();
+            c.collider->setMesh(c.states[0].vertices, c.states[0].indices);
+        }
+    scene.system<wb::PhysicsWorld>().flush();
+    return chunks;
+}
+
 // Rebuilds the collider of one chunk of 968 triangles (22 × 22 cells), alternating two damage states
 // so every rebuild sees new data, and places it back in the world as the next step or query would.
 void BM_ReplaceChunkMeshCollider(benchmark::State& state) {
     wb::Scene scene("bench");
     wb::PhysicsWorld& world = scene.system<wb::PhysicsWorld>();
     auto& chunk = scene.createObject("chunk").addComponent<wb::MeshCollider>();
-    const Patch a = bumpySpherePatch(22, 20.0f, 0.0f, 0.0f, 0.0f);
-    const Patch b = bumpySpherePatch(22, 20.0f, 0.0f, 0.0f, 1.0f);
+    const Patch a = bumpySpherePatch(kChunkCells, kPlanetRadius, 0.0f, 0.0f, 0.0f);
+    const Patch b = bumpySpherePatch(kChunkCells, kPlanetRadius, 0.0f, 0.0f, 1.0f);
     chunk.setMesh(a.vertices, a.indices);
     world.flush();
     bool flip = false;
@@ -115,20 +155,13 @@
 void BM_OverlapSphere27Chunks(benchmark::State& state) {
     wb::Scene scene("bench");
     wb::PhysicsWorld& world = scene.system<wb::PhysicsWorld>();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 9; ++j) {
-            Patch p = bumpySpherePatch(22, 20.0f, -0.75f + 0.5f * static_cast<float>(i),
-                                       -2.25f + 0.5f * static_cast<float>(j), 0.0f);
-            auto& c = scene.createObject("chunk").addComponent<wb::MeshCollider>();
-            c.setMesh(std::move(p.vertices), std::move(p.indices));
-        }
-    world.flush();
+    buildPlanet(scene);
     const float radius = static_cast<float>(state.range(0));
-    const glm::vec3 centre(20.0f, 0.0f, 0.0f);
-    wb::Collider* found[32];
+    const glm::vec3 centre(kPlanetRadius, 0.0f, 0.0f);
+    wb::Collider* found[kChunkCount];
     int count = 0;
     for (auto _ : state) {
-        count = world.overlapSphereNonAlloc(centre, radius, found, 32, wb::kAllLayers,
+        count = world.overlapSphereNonAlloc(centre, radius, found, kChunkCount, wb::kAllLayers,
                                             wb::QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(count);
     }
@@ -136,4 +169,36 @@
 }
 BENCHMARK(BM_OverlapSphere27Chunks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One explosion on the same planet: the sphere overlap, a new mesh for every chunk it finds, and the
+// flush that places them back. It is centred on a corner shared by four chunks; the argument is the
+// radius (4 hits those four chunks, 16 hits twelve). A chunk that is hit switches to its other damage
+// state, so every rebuild sees new data. Items are chunks rebuilt.
+void BM_AreaDamage27Chunks(benchmark::State& state) {
+    wb::Scene scene("bench");
+    wb::PhysicsWorld& world = scene.system<wb::PhysicsWorld>();
+    std::vector<Chunk> chunks = buildPlanet(scene);
+    const float radius = static_cast<float>(state.range(0));
+    const glm::vec3 centre = onSphere(kPlanetRadius, 0.25f, 0.25f);
+    wb::Collider* found[kChunkCount];
+    int count = 0;
+    std::int64_t rebuilt = 0;
+    for (auto _ : state) {
+        count = world.overlapSphereNonAlloc(centre, radius, found, kChunkCount, wb::kAllLayers,
+                                            wb::QueryTriggerInteraction::Ignore);
+        for (int k = 0; k < count; ++k) {
+            auto hit = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& c) { return c.collider == found[k]; });
+            hit->current = 1 - hit->current;
+            const Patch& p = hit->states[hit->current];
+            hit->collider->setMesh(p.vertices, p.indices);
+        }
+        world.flush();
+        benchmark::ClobberMemory();
+        rebuilt += count;
+    }
+    state.counters["colliders"] = count;
+    state.SetItemsProcessed(rebuilt);
+}
+BENCHMARK(BM_AreaDamage27Chunks)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
